The maximum number of rows that `faces_of_person` and `photos_of_person` return is written as a number inside their SQL, although `kFacesOfPersonLimit` and `kPhotosOfPersonLimit` already state it. Changing a constant has no effect on the query until someone also repeats the change by hand. The constants should decide how many ids come back, and today's results should stay the same.

Both functions pass `id_column` an SQL string that ends in a literal limit: `LIMIT 200` for faces and `LIMIT 5000` for photos. The header declares `kFacesOfPersonLimit` as 200 and `kPhotosOfPersonLimit` as 5000, so the numbers agree today, but only because somebody copied them. The comments admit this: one says that a change to the constant must be repeated here, the other that the limit repeats the constant by hand. Nothing in the compiler enforces either comment, and a missed copy would give a wrong list length without any error.

The cause lies in `id_column`, which accepts one parameter and binds it at index 1. A caller therefore has no way to hand over a second value and has to write it into the SQL. SQLite accepts a bound parameter in a `LIMIT` clause, so I can let the helper take the person's id and the limit, and bind them as `?1` and `?2`. `Statement::bind_all` already binds its arguments in order from index 1 and has a matching overload for `std::int64_t` and for `int`, so neither value needs a cast.

I could instead format the constants into the SQL text, which would also remove the duplication. However, the connection layer states that values from outside are always bound, and building a string at run time for a plain integer is more work than binding it. A variadic `id_column` would be more general than needed, because both queries take the same two values. Named parameters `person_id` and `limit` also tell the reader what the SQL must expect, and the comment above the helper has to say the same, since its remark about a single parameter is no longer true.

With the present constants the results do not change. A person with 260 faces gives 200 ids before and after, and one with 3 faces gives 3. The difference appears when a constant moves. If `kFacesOfPersonLimit` became 50, a person with 120 faces would still give 120 ids under the present lines, because the SQL says 200, whereas the new lines give 50. If `kPhotosOfPersonLimit` became 10000, a person in 7000 photos would get 5000 ids today and 7000 with the bound limit.

The selected columns, the `DISTINCT` and the orderings stay as they are, so the faces still come by falling confidence and the photos by falling id. Faces of equal confidence have no defined order among themselves, either now or afterwards, so a test should not rely on one. A useful test inserts `kFacesOfPersonLimit + 1` faces with distinct confidences and expects exactly `kFacesOfPersonLimit` ids, with the least confident face left out. Because it is written against the constant, it keeps its meaning when the value changes. An unknown person must still give an empty list, which the tests already check for faces.

@@ -34,11 +34,11 @@
   }
 }
 
-// The SQL must have a single parameter and an integer id as its first column; the order of the
-// rows is kept.
-std::vector<std::int64_t> id_column(db::Connection& conn, std::string_view sql, std::int64_t param) {
+// The SQL must take the person's id as ?1 and the highest number of rows as ?2, and have an
+// integer id as its first column; the order of the rows is kept.
+std::vector<std::int64_t> id_column(db::Connection& conn, std::string_view sql, std::int64_t person_id, int limit) {
   auto st = conn.prepare(sql);
-  st.bind(1, param);
+  st.bind_all(person_id, limit);
   std::vector<std::int64_t> ids;
   db::each_readable_row(st, [&] { ids.push_back(st.get_i64(0)); });
   return ids;
@@ -138,15 +138,18 @@
 }
 
 std::vector<std::int64_t> faces_of_person(db::Connection& conn, std::int64_t person_id) {
-  // The limit is part of the SQL text, so a change to kFacesOfPersonLimit must be repeated here.
-  return id_column(conn, "SELECT id FROM faces WHERE person_id = ?1 ORDER BY confidence DESC LIMIT 200", person_id);
+  return id_column(conn,
+                   "SELECT id FROM faces WHERE person_id = ?1 "
+                   "ORDER BY confidence DESC LIMIT ?2",
+                   person_id, kFacesOfPersonLimit);
 }
 
 std::vector<std::int64_t> photos_of_person(db::Connection& conn, std::int64_t person_id) {
-  // A photo can hold several faces of one person, hence DISTINCT. The limit repeats
-  // kPhotosOfPersonLimit by hand.
-  auto ids = id_column(
-      conn, "SELECT DISTINCT photo_id FROM faces WHERE person_id = ?1 ORDER BY photo_id DESC LIMIT 5000", person_id);
+  // A photo can hold several faces of one person, hence DISTINCT.
+  auto ids = id_column(conn,
+                       "SELECT DISTINCT photo_id FROM faces WHERE person_id = ?1 "
+                       "ORDER BY photo_id DESC LIMIT ?2",
+                       person_id, kPhotosOfPersonLimit);
   log()->info("[photos_of_person] person {} → {} photos", person_id, ids.size());
   return ids;
 }
